Cookie text refused as too long is handled badly in two ways. When add_or_update_cookie updates an existing record and the new value or domain is refused, the record keeps the old text next to the new max_age and secure, so it mixes two calls. The header says a refused value leaves that field empty. A refused value or domain should end up empty on an update, just as it does on a new record. Also, the error message for an extremely long text is cut before it says "too long", and it should always give that reason.

The problem starts with two rules that are each reasonable but do not agree. The setters of qerl_http_cookie refuse a text that does not fit and leave the field as it was. The contract of add_or_update_cookie in the header says that a refused key or value leaves that field empty and that the record stays. For a new record both rules give the same result, because there is no earlier text to keep. For an existing record they differ, and the present code follows the setter's rule.

In the update branch, the loop finds a record whose key matches, calls set_value and set_domain, and ignores what they return. It then assigns secure and max_age unconditionally. If set_value refuses, the record has the attributes of the new call and the value of an earlier one. The caller gets no sign of this, since add_or_update_cookie returns void.

Take a list holding "lang" with value "en", domain "a", max_age 300 and secure 1. A second call gives "lang" a value of 256 characters, domain "b", max_age 60 and secure 0. The value array is 256 bytes with its terminator, so the value is refused. Today the record ends up as "en", "b", 60 and 0, a combination that nobody asked for. It should end up with an empty value, "b", 60 and 0, which is what a new record gets from the same arguments.

The domain has the same flaw. The header sentence mentions only key and value, but a refused domain on an update leaves the previous domain beside a new value, while on a new record it leaves the domain empty. I treat it the same way, because the result of a call should not depend on whether the key was already in the list. The comment at the top of the file should then mention the domain and say that the rule covers updates too.

I do not want to change the setters to empty the field on refusal. The header documents that a setter keeps the old contents when it returns 0, and code that calls a setter directly may rely on that. The rule about emptying belongs to the list operation, so it should live there. A small static helper that fills value, domain, max_age and secure can serve both the update branch and the new record branch. That way the two paths cannot drift apart again.

The order inside the helper matters. Emptying the field first and then calling the setter would be shorter, but a caller may pass the record's own value or domain back in, for example to change only max_age. Clearing first would destroy that text before it is copied. So the helper calls the setter, and only when the setter returns 0 does it call it again with a null pointer. Null empties the field and returns before any message is built, so a refusal is still reported exactly once.

The key needs no such treatment. The update branch never stores a key: it keeps the spelling already in the record. In the new record branch the field has no older text to fall back to, so a refused key still leaves a record with an empty key, as the header promises. The search, the limit on the number of records and the position of new records at the front are not affected.

The second half of the problem is the message that goes with a refusal. set_field appends the prefix, the setter's name, the whole incoming text and then "' too long." to a bounded_string. That type holds at most 5999 characters and silently drops what does not fit. When the text is very long, it fills the buffer and the ending is lost, so the line shows thousands of characters and never says what was wrong with them.

For set_value the part before the quoted text is 58 characters and the ending is 11, which leaves 5930 for the text. A value of 300 characters is quoted completely today and will be afterwards, with an identical message. With a value of 5950 characters, the buffer is full after 5941 of them and the ending disappears entirely. With the new lines the first 5930 characters are quoted and "' too long." follows. I compute the room from message.length and the size of the ending, so it is also right for the other setter names.

I considered quoting only a short excerpt, which would make the log easier to read. That would change the message for every refused text, including those that are complete today, and I have no reason to do that here. Cutting only when the buffer would overflow keeps the messages that already fit. append_bytes takes a byte count, and strnlen limits that count to the real length of the text, so nothing past its terminator is requested.

A test should add a key, update it with a value of 256 characters, and check that the value is empty while domain, max_age and secure are the new ones. A matching case should use a domain of 64 characters with a valid value. It is also worth passing a record's own value back to the function and checking that it survives. The existing checks on the setters should hold unchanged, since their return values and stored fields stay as they are. For the message, a test could capture standard output with a value of 5950 characters and look for the ending.

@@ -4,8 +4,10 @@
  * http_message_cookies.cpp).
  *
  * Records are allocated one at a time and put at the front of a list, so a
- * list reads newest first. A record whose key or value was refused as too
- * long stays in its list with that field empty.
+ * list reads newest first. A record whose key, value or domain was refused as
+ * too long stays in its list with that field empty. This holds for an update
+ * as well: the text of an earlier call does not stay beside the attributes of
+ * a later one.
  */
 #include "http/http_cookie.h"
 
@@ -24,7 +26,8 @@
 }
 
 /* The setters' shared rule: null empties, a text of `size` characters or
-   more is refused with a message and leaves the field as it was. */
+   more is refused with a message and leaves the field as it was. The message
+   quotes as much of the text as fits and always ends with the reason. */
 static int32_t set_field(char *field, size_t size, const char *text, const char *setter) {
     if (text == nullptr) {
         field[0] = '\0';
@@ -34,9 +37,14 @@
         bounded_string message;
         message.append("Error in qerl_http_cookie::")
             .append(setter)
-            .append("() - incoming string '")
-            .append(text)
-            .append("' too long.");
+            .append("() - incoming string '");
+        /* A full bounded_string drops whatever follows, so the quoted text is
+           cut here to keep room for the ending. */
+        static const char ending[] = "' too long.";
+        const int32_t room =
+            BOUNDED_STRING_MAX - message.length - static_cast<int32_t>(sizeof ending - 1);
+        const size_t quoted = strnlen(text, static_cast<size_t>(room));
+        message.append_bytes(text, static_cast<int32_t>(quoted)).append(ending);
         diag_print(message.c_str(), DIAG_ERROR);
         return 0;
     }
@@ -56,15 +64,26 @@
     return set_field(value, sizeof value, text, "set_value");
 }
 
+/* Gives c everything but the key from one call. A setter that refuses a text
+   keeps the old one, which belongs to an earlier call, so the field is emptied
+   here. That happens only after the refusal: the text passed in may be the
+   record's own field. */
+static void fill_record(qerl_http_cookie *c, const char *value, const char *domain,
+                        int32_t max_age, int32_t secure) {
+    if (!c->set_value(value))
+        c->set_value(nullptr);
+    if (!c->set_domain(domain))
+        c->set_domain(nullptr);
+    c->secure = secure;
+    c->max_age = max_age;
+}
+
 void add_or_update_cookie(qerl_http_cookie **list, const char *key, const char *value,
                           const char *domain, int32_t max_age, int32_t secure) {
     int32_t records = 0;
     for (qerl_http_cookie *c = *list; c != nullptr; c = c->next, records++) {
         if (word_equals(c->key, key == nullptr ? "" : key)) {
-            c->set_value(value);
-            c->set_domain(domain);
-            c->secure = secure;
-            c->max_age = max_age;
+            fill_record(c, value, domain, max_age, secure);
             return;
         }
     }
@@ -78,10 +97,7 @@
     c->next = *list;
     *list = c;
     c->set_key(key);
-    c->set_value(value);
-    c->set_domain(domain);
-    c->secure = secure;
-    c->max_age = max_age;
+    fill_record(c, value, domain, max_age, secure);
 }
 
 void free_cookie_list(qerl_http_cookie **list) {
